The tone curve cell offers four channels (RGB, Red, Green and Blue), but its tests drag a knot on Red alone. A mix-up on the master, green or blue channel, such as an edit landing in the wrong curve or a wrong curve or colour behind the edited one, would go unnoticed. Please extend the cell's tests so that every channel is edited and then looked at again, with its own curve, its own colour and the other three curves behind it. Also cover a reset that arrives from outside while a channel is selected, and the colour of each channel.

The cell tests centre on one scenario: the group goes into an active layer, a preset is activated, segment 1 of the selector is clicked, and a knot is dragged from (89, 101) to (89, 140). The checks after the drag look at `curve(0)`, which must stay identical, and at `curve(1)`, which must have three control points. The colours compared are those of the red channel: red for the edited curve, and white, green and blue for the three behind it.

That is a good test of undo, but a narrow one of the selector. Segments 2 and 3 are never clicked there, and the way back to segment 0 is not exercised either. `curve(2)` and `curve(3)` are not read, so a drag on red that also changed blue would pass. The cell writes all four curves back on every change, which is exactly where an index slip would do its damage.

A concrete case shows the gap. Suppose the cell built the list behind the edited curve as white, green, blue whatever channel is selected. On red that list is right, so the present comparison succeeds. On green the right list is white, red, blue, and nothing in that scenario asks for it. With the new checks, selecting channel 2 compares `additionalCurvesColors()` with white, red, blue, and such a cell fails.

The most direct way would be to copy the red scenario three times with other numbers. I prefer not to, because that scenario also carries the preset and the order of its undo steps, and repeating those would hide what each copy is about. Instead I put the shared steps into the `ToneCurveCellTest` fixture and write one test that walks through the channels. A parameterised test would be the other candidate, but it would start from fresh curves for each channel and so could not show that one channel's curve survives the editing of the next.

Three steps are worth sharing. `showGroupOfActiveLayer` does what the undo test does by hand today: it puts the group into an active layer, takes the layer's own group and parameter back, enables the parameter and hands it to the cell. `selectChannel` clicks a segment at its centre and checks `sourceCurveIndex`. Both keep going through the real click and the real layer, so no part of the path is bypassed.

The third, `expectEditorShows`, states what the editor must look like for a given channel. The selector and the source index agree, the curve has the channel's colour, the editor has as many knots as the stored curve has control points, and the other three curves lie behind in ascending order with their colours. It compares the curves behind with the parameter's curves by `isEqual`, because curves are values and the cell is free to hand copies to the view. The ascending order is the one that the red comparison already fixes.

The walk visits red, green, blue and finally the master. Leaving the master until last means that its segment is really clicked after another one was selected, instead of relying on the state in which the cell starts. Before each drag the editor must hold two knots, so a knot left over from the previous channel is caught at once.

Each drag ends at a different height, since equal heights would let two swapped curves look right. The area maps a height to the output level (height - 22) / 158. A drag to 140 therefore gives 118 / 158, about 0.747, on red, and 126 gives 104 / 158, about 0.658, on green. Blue goes down to 84, which is 62 / 158, about 0.392, and the master goes to 115, which is 93 / 158, about 0.589. Under the present lines only the first of these values is checked.

After every drag the test reads all four stored curves and expects exactly the channels visited so far to differ from the identity. After the second drag, for instance, curves 1 and 2 are changed while curves 0 and 3 are still identical. That catches both a write to the wrong channel and a write that throws an earlier edit away.

A second pass then selects the channels again without dragging. The editor must show the knot at input 0.5 with the level of that channel's drag. I compare the input with a small tolerance, because knots are placed on an axis warped by the power, and I keep the exact style of comparison for the output. The undo manager's `stateMark` must be the same before and after this pass. This extends the present check that switching records no step to a history that already holds some.

I leave the number of undo steps out of the walk. The existing test already pins that down for one drag together with the preset, and its checks all stay. It gains the editor check at two points: after the drag, and after the second undo, where the cell must still be on red with the restored curve. The literal colour lists stay as well, since they spell out the expected result independently of the helper.

The reset needs a test of its own. The cell receives undo, presets and resets through the parameter's value, so a reset of the group must reach the editor without any click. I edit blue, then green, and call `resetParametersToDefault` on the group while green is shown. All four curves must be identical again, the editor must be back to two knots, and green must still be the selected channel. The case matters because blue is changed but not shown, so its return to the identity has to appear among the curves behind.

The last test covers `colorForCurveAtIndex` directly. It answers white, red, green and blue for 0 to 3 and no colour for any other index, so I check those four and the two neighbours, -1 and 4. The expected colours come from one list in the fixture, which the editor check uses too.

Nothing in the program has to change for this, and I expect these checks to hold for the cell as it is documented. The one assumption I make about code elsewhere is that the curve parameter's default is four identity curves, which is probably so, because a fresh parameter's curves count as identical in the present checks. The comment at the top of the file lists what the tests cover, so it has to mention the separate channels and the reset as well.

@@ -1,6 +1,7 @@
 // The tone curve editor (knots added, moved and removed with the mouse, the end and midtone
 // handles, the resets) and the tone curve cell over the curve effect's parameter (one undo step
-// per drag, the channel selector, the other curves behind).
+// per drag, the channel selector, every channel edited on its own, the other curves behind, a
+// reset from outside).
 
 #include <gtest/gtest.h>
 
@@ -287,6 +288,42 @@
     QVToneCurve::Ref curve(std::size_t i) {
         return std::dynamic_pointer_cast<QVToneCurve>(parameter->values()[i].objectValue());
     }
+    // The colours of the selector's channels, in its order: the master curve, red, green, blue.
+    static std::vector<QColor> channelColours() {
+        return {QColor(Qt::white), QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    }
+    // Puts the group into the active layer, as in a document, and shows the layer's own copy.
+    void showGroupOfActiveLayer() {
+        QVLayerCoordinator::activateLayer(QVLayer::withGroups({group}));
+        group = QVLayerCoordinator::activeLayer()->groups().front();
+        parameter = std::dynamic_pointer_cast<QVCustomCellParameter>(group->parameters().front());
+        ASSERT_TRUE(parameter);
+        parameter->setEnabled(true);
+        cell->setItem(parameter);
+    }
+    void selectChannel(int channel) {
+        QVSSegmentedControl* control = cell->segmentedControl();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(channel).center().toPoint());
+        EXPECT_EQ(cell->sourceCurveIndex(), channel);
+    }
+    // The channel's curve in its colour, the other three behind it in theirs.
+    void expectEditorShows(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const QVCurveView* v = cell->curveView();
+        const std::vector<QColor> colours = channelColours();
+        EXPECT_EQ(cell->sourceCurveIndex(), channel);
+        EXPECT_EQ(cell->segmentedControl()->selectedSegment(), channel);
+        EXPECT_EQ(v->curveColor(), colours[std::size_t(channel)]);
+        EXPECT_EQ(v->knots().size(), curve(std::size_t(channel))->controlPoints().size());
+        ASSERT_EQ(v->additionalCurves().size(), 3u);
+        std::vector<QColor> behind;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (i == std::size_t(channel)) continue;
+            EXPECT_TRUE(v->additionalCurves()[behind.size()]->isEqual(*curve(i))) << "curve " << i;
+            behind.push_back(colours[i]);
+        }
+        EXPECT_EQ(v->additionalCurvesColors(), behind);
+    }
     void dragKnot(QPointF from, QPointF to) {
         QVCurveView* v = cell->curveView();
         QTest::mousePress(v, Qt::LeftButton, {}, v->toWidget(from).toPoint());
@@ -306,16 +343,11 @@
 
 TEST_F(ToneCurveCellTest, ADragIsOneUndoStepOfTheEditedChannelOnly) {
     auto preset = QVPreset::withName("Look");
-    QVLayerCoordinator::activateLayer(QVLayer::withGroups({group}));
-    group = QVLayerCoordinator::activeLayer()->groups().front();
-    parameter = std::dynamic_pointer_cast<QVCustomCellParameter>(group->parameters().front());
-    parameter->setEnabled(true);
-    cell->setItem(parameter);
+    showGroupOfActiveLayer();
     QVLayerCoordinator::activatePreset(preset);
     undo().removeAllActions();
     // Red: the second curve changes, the master stays.
-    QTest::mouseClick(cell->segmentedControl(), Qt::LeftButton, {},
-                      cell->segmentedControl()->segmentRect(1).center().toPoint());
+    selectChannel(1);
     EXPECT_EQ(cell->sourceCurveIndex(), 1);
     EXPECT_FALSE(undo().canUndo());  // switching the channel writes nothing
     dragKnot({89, 101}, {89, 140});
@@ -328,6 +360,7 @@
     EXPECT_EQ(cell->curveView()->additionalCurvesColors(),
               (std::vector<QColor>{QColor(Qt::white), QColor(Qt::green), QColor(Qt::blue)}));
     EXPECT_EQ(cell->curveView()->curveColor(), QColor(Qt::red));
+    expectEditorShows(1);
     uitest::saveGrab(*host, "tone_curve_cell_red");
     // The preset the first write dropped comes back first (with its values); then the whole
     // drag goes in one step.
@@ -336,7 +369,60 @@
     undo().undo();
     EXPECT_TRUE(curve(1)->isIdentical());
     EXPECT_EQ(cell->curveView()->knots().size(), 2u);  // the editor follows
+    expectEditorShows(1);                              // and stays on red
     EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ToneCurveCellTest, EveryChannelIsEditedOnItsOwnAndKeepsItsCurve) {
+    showGroupOfActiveLayer();
+    // Each drag ends at a height of its own, so that no two curves can be taken for each other.
+    const struct {
+        int channel;
+        double top;
+    } drags[] = {{1, 140}, {2, 126}, {3, 84}, {0, 115}};
+    bool edited[4] = {};
+    for (const auto& d : drags) {
+        selectChannel(d.channel);
+        EXPECT_EQ(cell->curveView()->knots().size(), 2u) << d.channel;  // no knot of the channel before
+        dragKnot({89, 101}, {89, d.top});
+        edited[d.channel] = true;
+        expectEditorShows(d.channel);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(curve(i)->isIdentical(), !edited[i]) << "curve " << i << " after channel " << d.channel;
+    }
+    uitest::saveGrab(*host, "tone_curve_cell_all_channels");
+    // Looking through the channels again shows each one's knot and records nothing.
+    const std::uint64_t mark = undo().stateMark();
+    for (const auto& d : drags) {
+        selectChannel(d.channel);
+        expectEditorShows(d.channel);
+        const std::vector<QVCurvePoint>& knots = cell->curveView()->knots();
+        ASSERT_EQ(knots.size(), 3u) << d.channel;
+        EXPECT_NEAR(knots[1].x, 0.5, 1e-12) << d.channel;
+        EXPECT_DOUBLE_EQ(knots[1].y, (d.top - 22) / 158) << d.channel;
+    }
+    EXPECT_EQ(undo().stateMark(), mark);
+}
+
+TEST_F(ToneCurveCellTest, AResetFromOutsideReachesTheEditorAndKeepsTheChannel) {
+    showGroupOfActiveLayer();
+    selectChannel(3);
+    dragKnot({89, 101}, {89, 140});
+    selectChannel(2);
+    dragKnot({89, 101}, {89, 126});
+    ASSERT_EQ(cell->curveView()->knots().size(), 3u);
+    group->resetParametersToDefault();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(curve(i)->isIdentical()) << "curve " << i;
+    EXPECT_EQ(cell->curveView()->knots().size(), 2u);
+    expectEditorShows(2);
+}
+
+TEST_F(ToneCurveCellTest, TheFourChannelsHaveAColourAndOtherIndexesNone) {
+    const std::vector<QColor> colours = channelColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(QVToneCurveCell::colorForCurveAtIndex(std::int64_t(i)), colours[i]) << i;
+    EXPECT_FALSE(QVToneCurveCell::colorForCurveAtIndex(-1).has_value());
+    EXPECT_FALSE(QVToneCurveCell::colorForCurveAtIndex(4).has_value());
 }
 
 TEST_F(ToneCurveCellTest, ADisabledGroupDimsTheCellAndTheEditorIgnoresTheMouse) {
